In the splash view test, counting the pixels near a colour inside a screen rect assumes that the rect lies within the capture. A rect that sticks out reads wrong pixels or memory outside the picture. Only pixels of the capture should count, so the colour checks stay trustworthy.

`near` takes its loop bounds directly from the rect and passes every coordinate to `shot.pixel`. The `Image` accessor only computes an index into the `rgba` vector and checks nothing. The rects come from the layout through `screenRect`, which copies x, y, width and height as they are, so nothing keeps an element that overhangs the screen inside the capture. The result is then either a count that includes pixels from another row or a read outside the vector.

Take a 1920x1080 capture and the rect {1900, 0, 40, 10}. At present x runs up to 1939. For most rows, x = 1920 lands on the first pixel of the next row in memory, so the left edge of the picture is counted as if it were the right edge. For y = 0 the row is 1079, the last one, and the same x reads past the end of the data. With the bounds limited to the picture, x stops at 1919 and exactly 200 pixels are examined.

I limit the four bounds once before the loops, because the part of the rect outside the picture has no pixels to compare. Testing each coordinate inside the inner loop would give the same count, but it would repeat the check for every pixel and hide the rule. Failing on an overhanging rect would be too strict, since an element that is partly off the screen is still drawn in part. Rects that lie inside the capture keep their bounds, so their counts do not change. `std::max` and `std::min` need the `<algorithm>` header.

A small picture can pin this down without a shell world. In a 4x3 black picture with a white upper right pixel, the rect {-2, -2, 8, 8} must give 11 black pixels, the same as the exact rect. A rect that starts on the white pixel and overhangs must give 1 white pixel, which also checks that y still points up. A rect entirely beside the picture must give 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -16,11 +17,16 @@
 
 namespace ui = tolvi::ui;
 
-// Pixels of the capture inside a screen rect (y up) that are near `colour`.
+// Pixels of the capture inside a screen rect (y up) that are near `colour`; what of the rect lies
+// outside the capture counts nothing.
 int near(const tolvi::image::Image& shot, const std::array<float, 4>& rect, std::array<int, 3> colour) {
   int count = 0;
-  for (int y = static_cast<int>(rect[1]); y < static_cast<int>(rect[1] + rect[3]); ++y) {
-    for (int x = static_cast<int>(rect[0]); x < static_cast<int>(rect[0] + rect[2]); ++x) {
+  const int left = std::max(static_cast<int>(rect[0]), 0);
+  const int right = std::min(static_cast<int>(rect[0] + rect[2]), shot.width);
+  const int bottom = std::max(static_cast<int>(rect[1]), 0);
+  const int top = std::min(static_cast<int>(rect[1] + rect[3]), shot.height);
+  for (int y = bottom; y < top; ++y) {
+    for (int x = left; x < right; ++x) {
       const std::uint8_t* p = shot.pixel(x, shot.height - 1 - y);
       int d = std::abs(p[0] - colour[0]) + std::abs(p[1] - colour[1]) + std::abs(p[2] - colour[2]);
       count += d < 60;
@@ -34,6 +40,15 @@
   if (!state || !state->screenRect) return {0, 0, 0, 0};
   const auto& r = *state->screenRect;
   return {r.x, r.y, r.width, r.height};
+}
+
+TEST(SplashView, OnlyPixelsOfTheCaptureAreCounted) {
+  tolvi::image::Image shot(4, 3);  // black, with a white upper right pixel
+  std::fill_n(shot.pixel(3, 0), 3, std::uint8_t{255});
+  EXPECT_EQ(near(shot, {0, 0, 4, 3}, {0, 0, 0}), 11);
+  EXPECT_EQ(near(shot, {-2, -2, 8, 8}, {0, 0, 0}), 11);      // over every edge
+  EXPECT_EQ(near(shot, {3, 2, 5, 5}, {255, 255, 255}), 1);  // over the upper right corner
+  EXPECT_EQ(near(shot, {4, 0, 2, 3}, {0, 0, 0}), 0);        // beside the picture
 }
 
 TEST(SplashView, TheCaptureShowsTheSplashItsLoadingTextAndAWarning) {
